`tervtool print` only treats `-o` as a directory when that directory already exists. Printing several files to `-o reports/` before `reports` has been made ends in a usage error, and a single file has the bare name `reports/` taken as its PDF name. Users should be able to name a new directory by ending it with a slash. It should be created, missing parents included, and receive a PDF per file. Refused files alone should not leave an empty directory behind, and a directory that cannot be created should count as a failed write. The usage texts should mention this.

The decision between a file and a directory rests on one test in `cmdPrint`: `toDir` is `QFileInfo(out).isDir()`, which is true only for a directory that exists. Anything else is taken as the name of one PDF. The trailing slash, by which the user says that a directory is meant, carries no weight at all.

Take `print a.dtm b.dau -o reports/` with no `reports` on disk. At present `toDir` is false and there are two files, so the command answers that several files need `-o` to name a directory and returns `kUsage`, although the user did name one. With `a.dtm` alone the check passes, and `reports/` itself goes to `printOne` as the PDF path. No file can sensibly have that name, so the write probably fails with a message that does not point at the missing directory.

I treat a name as a new directory when it is not an existing one and ends in a separator. I do not want to guess from a missing `.pdf` extension: `-o report` with one file is a valid request for a file called `report` today, and it has to stay one. The slash is unambiguous, and it needs no new option. That matters because the arguments are parsed by `parsePrintArgs`, which is shared with the batch code and should not have to change for this. I pass the name through `QDir::fromNativeSeparators` before looking at its last character, so that a backslash also counts on Windows, while elsewhere it remains an ordinary character.

The next question is when to create the directory. Doing it in `cmdPrint` before the loop would be shorter, but a run in which every file is refused would then leave an empty directory behind, and a failure there would stop the command before any refusal was reported. So I create it in `printOne`, after the refusal branch has returned and just before the `QtPrinter` is constructed. This means `printOne` needs to know more than the finished PDF path, so I hand it a small `PrintTarget` holding the path and two flags, and it works out the PDF name itself with `pdfNameIn`.

`QDir::mkpath` suits this well: it makes missing parents and succeeds when the directory is already there. The second and later accepted files can therefore make the same call harmlessly, and no state has to be kept between files. The same property helps if the files are ever shared among worker processes, since each worker may ask for the same directory. A batch into a directory that does not exist yet probably runs in a single process instead, but that still has to be checked in the batch code.

If `mkpath` fails, for example because `reports` is a regular file or the parent is not writable, `printOne` calls `writeFailed` with the PDF's path and returns `kWriteFailed`. `mkpath` gives no system reason, so the message simply says that the directory could not be created. Naming the PDF rather than the directory gives each accepted file its own line. The rule in the loop then applies as it stands: a refusal among the files still outranks the failed write in the exit code.

With the new lines, the first example creates `reports` and writes `reports/a.dtm.pdf` and `reports/b.dau.pdf`; the single file gives `reports/a.dtm.pdf`. An existing directory, with or without the slash, takes the same path as before because `isDir` is tested first. Several files with `-o reports` and no such directory still get the usage error, which now adds the hint about the slash. The general usage text gains a line saying the same.

Tests should pin down a nested new directory such as `x/y/` with two files, a single file into a new directory, and a lone refused file that returns `kRefused` and leaves no directory. They should also cover a regular file standing where the directory should go, which must return `kWriteFailed`, and several files with a missing name without a slash, which must still return `kUsage`.

@@ -20,11 +20,37 @@
   return QDir(dir).filePath(QFileInfo(QString::fromStdString(file)).fileName() + ".pdf");
 }
 
-int printOne(const Context& ctx, const std::string& name, const QString& pdf, bool text) {
+// Where the printouts go: the one PDF, or the directory that gets a PDF for each file.
+struct PrintTarget {
+  QString path;
+  bool isDir = false;
+  bool create = false;  // a new directory, made once an accepted file is about to be printed
+};
+
+// -o names a directory when it is one already, or when it ends in a separator ("reports/"):
+// the latter is then a directory still to be made.
+PrintTarget printTarget(const std::string& out) {
+  PrintTarget target;
+  target.path = QString::fromStdString(out);
+  target.isDir = QFileInfo(target.path).isDir();
+  if (!target.isDir && QDir::fromNativeSeparators(target.path).endsWith('/')) {
+    target.isDir = true;
+    target.create = true;
+  }
+  return target;
+}
+
+int printOne(const Context& ctx, const std::string& name, const PrintTarget& target, bool text) {
   const datafiles::OpenResult opened = datafiles::loadDataFile(name);
   if (!opened.ok) {
     printRefusal(ctx, datafiles::openRefusal(opened, name));
     return kRefused;
+  }
+  const QString pdf = target.isDir ? pdfNameIn(target.path, name) : target.path;
+  // Only now, so that refused files alone leave no empty directory; one already made is fine.
+  if (target.create && !QDir().mkpath(target.path)) {
+    writeFailed(ctx, pdf.toStdString(), "the directory could not be created");
+    return kWriteFailed;
   }
   const datafiles::LoadedFile& file = opened.file;
   printing::FreshViews views(file, ctx.nf, ctx.settings.ThicknessColors, ctx.settings.DefectColors);
@@ -44,23 +70,23 @@
 int cmdPrint(const Context& ctx, const datafiles::LoadedFile&, const std::vector<std::string>& args) {
   PrintArgs a;
   if (!parsePrintArgs(args, a)) {
-    *ctx.err << "usage: tervtool print FILE... -o OUT.pdf|DIR [--text]\n";
+    *ctx.err << "usage: tervtool print FILE... -o OUT.pdf|DIR [--text]\n"
+             << "       a DIR that ends in / is created when it does not exist\n";
     return kUsage;
   }
   if (a.out == "-") {
     *ctx.err << "tervtool print: a PDF is written to a file or a directory, not to standard output (-o -)\n";
     return kUsage;
   }
-  const QString out = QString::fromStdString(a.out);
-  const bool toDir = QFileInfo(out).isDir();
-  if (a.files.size() > 1 && !toDir) {
-    *ctx.err << "tervtool print: several files need -o to name a directory\n";
+  const PrintTarget target = printTarget(a.out);
+  if (a.files.size() > 1 && !target.isDir) {
+    *ctx.err << "tervtool print: several files need -o to name a directory (end a new one with /)\n";
     return kUsage;
   }
   // Every file is tried; the worst outcome decides the exit code (a refusal before a failed write).
   int result = kOk;
   for (const std::string& name : a.files) {
-    const int r = printOne(ctx, name, toDir ? pdfNameIn(out, name) : out, a.text);
+    const int r = printOne(ctx, name, target, a.text);
     if (r == kRefused || (r == kWriteFailed && result == kOk)) result = r;
   }
   return result;
